When a call carries more than one B3 connection, setting up or clearing one of them can spoil the others. After DisconnectB3 clears one of two active connections, the call stays in B3Clearing, although the other is still usable. The end of a refused incoming B3 connection is counted as the loss of an active one. ConnectB3 can leave a slot reserved when an error handler throws, and a B3 request whose call ended during OnRequestBConnect still takes one. DisconnectB3 also sends its request for a connection that has already ended. Call state, active count and slots should stay right in these cases.

The bookkeeping for B3 connections has three parts: m_state for the whole call, m_activeB3 as a count, and the slots with m_slotQueue, which matches each CONNECT_B3 confirmation to its slot. With a single connection the three agree. With two or more, or with an event handler that acts during a wait, they drift apart. All the cases here are forms of that drift, so I treat them as one problem.

The clearest case is DisconnectB3. It sets m_state to B3Clearing, and its scope guard restores the earlier state only if the slot still has the NCCI. When clearing succeeds, it relies on the end indication to move the state. That indication sets Connected only when m_activeB3 has reached 0, so with another connection still active neither place leaves B3Clearing.

Take connections A and B, both active, so m_activeB3 is 2 and the state is B3Active. DisconnectB3 on A succeeds, the count becomes 1 and the slot is freed. Under the present lines the guard finds that A is gone and does nothing, so the state stays B3Clearing. The comment above the guard says that the restored state is what lets Write go on working, so Write on B probably queues nothing from then on. With the new lines the guard restores B3Active.

The guard therefore has to run for both outcomes. If the state is no longer B3Clearing, something else has moved it, for example the end of the last connection or of the call, and the guard leaves it alone. Otherwise it puts back the state from before. This also suits a DisconnectB3 nested inside another one: the inner call saw B3Clearing and returns to B3Clearing, which is right while the outer one is still waiting.

One earlier state needs care. If the state was B3Requested and the connection is gone, the one that went may be the very connection that B3Requested stood for, so restoring it could leave a stale state. In that case I derive the state from the count: B3Active when something is active, Connected otherwise. The failed confirmation in b3Confirmed already uses this rule inline, so a small local function, settledState, now serves both places.

I considered moving the state to B3Active in b3Ended whenever the count stays above 0. That is wrong when B ends on its own while DisconnectB3 is still waiting for A, because the state would claim that nothing is being cleared. DisconnectB3 knows which NCCI it is clearing and what the state was before, so the repair belongs there.

DisconnectB3 has a second weakness. It first waits until the queued bytes are out or the slot has lost the NCCI, and then puts the DISCONNECT_B3 request in either case. If the other side ends the connection during that wait, the request names an NCCI that no longer exists. The driver then probably reports an error, and if PutRequest fails, the method returns false for a connection that is in fact gone. Returning true straight after the wait fits the documented meaning, which is that the connection is gone.

The count goes wrong in b3Ended. It lowers m_activeB3 for every DISCONNECT_B3 indication, whether or not the NCCI has a slot. An incoming connection that b3Requested refuses never gets a slot, yet the driver should report its end as well. With A active and a refused connection X, the end of X takes the count from 1 to 0 and sets the state to Connected while A is still up. With the new lines X has no slot, the count stays 1 and the state stays B3Active.

The increment has to follow the same rule, or an NCCI without a slot would be counted when it becomes active and never taken off. So b3Active counts a connection only if slotOf finds it. The state change, m_lastNcci and the events in that function stay as they are, and OnBDisconnect is still raised for a refused connection. One limit remains: a connection that has a slot but ends before it becomes active still lowers the count as it does today. B3Slot keeps no mark for that, and guessing from the last active NCCI would be unreliable with three connections, so that needs a change of its own.

ConnectB3 places its slot in m_slotQueue before it selects new protocols, and selecting them waits while messages are handled. An event handler that calls ConnectB3 during that wait puts its request first, but its slot stands behind the outer one. If the inner confirmation arrives before the outer call gives up, the live NCCI lands in the outer slot, which is then freed. Queueing the slot immediately before PutRequest keeps the queue in the order in which the requests go out.

The giveBack lambda in ConnectB3 also runs only on ordinary returns. PutRequest reports a failure through OnError, and a handler that throws from an application's own call unwinds past giveBack. The slot then stays in use and queued, so the next confirmation fills an abandoned slot. I turn giveBack into a scope guard, the same tool DisconnectB3 already uses. It does nothing once the request is out, and nothing when m_plci has changed, because the slots went with the call.

In b3Requested the PLCI is compared before OnRequestBConnect runs and not again afterwards. A handler that hangs up inside the event ends the call, and takeSlot then reserves a slot for an NCCI of a call that no longer exists. Comparing the PLCI again when the slot is taken closes that hole, including when the handler throws after ending the call. The indication is then answered with reject set to 1, as any other refusal is.

Callers that use one connection should notice nothing. The file transfer code calls ConnectB3 and DisconnectB3 and discards both results, so the changed return value for a connection that ended by itself does not affect it. Signatures and events stay as they are. What a caller can notice is a call state that leaves B3Clearing, an active count that survives a refused connection, and true instead of a needless request in the flush case.

Tests should open two B3 connections, clear one, and check that callState() is B3Active and that Write on the other takes all its bytes. A second test refuses an incoming connection while one is active, delivers its end, and checks that activeB3Connections() is still 1. Others should let the far side end a connection with data still queued, and make the driver refuse CONNECT_B3 with a throwing OnError more times than there are slots before one last ConnectB3 that succeeds. A DisconnectB3 that the driver refuses must still return to the state from before.

@@ -9,6 +9,16 @@
 #include <thread>
 
 using namespace capihandler;
+
+namespace {
+
+// The state of a connected call when none of its B3 connections is being requested or cleared.
+TCallState settledState(int activeB3)
+{
+    return activeB3 > 0 ? TCallState::B3Active : TCallState::Connected;
+}
+
+} // namespace
 
 // ---- slots -----------------------------------------------------------------------------------------------------
 
@@ -68,27 +78,29 @@
     const int slot = takeSlot();
     if (slot < 0)
         return false;
-    m_slotQueue.Put(slot + 1);
-    const auto giveBack = [&] {
+    const uint32_t plci = m_plci;
+    bool requested = false;
+    // Without a request the slot is free again, also when the report of the failure throws back to the caller.
+    const auto giveBack = qScopeGuard([&] {
+        if (requested || m_plci != plci)
+            return; // in use, or the call ended meanwhile, and its slots with it
         leaveSlotQueue(slot);
         freeSlot(slot);
-        return false;
-    };
+    });
     if (protocolsDifferFromProperties()) {
-        const uint32_t plci = m_plci;
-        const bool selected = selectProtocols();
-        if (m_plci != plci)
-            return false; // the call ended meanwhile, and its slots with it
-        if (!selected)
-            return giveBack();
-    }
-    CapiSendType p;
-    p.address = m_plci;
+        if (!selectProtocols() || m_plci != plci)
+            return false;
+    }
+    // The slot is queued only now: an event may have called ConnectB3 while the protocols were selected, and
+    // the confirmation of that request comes first.
+    m_slotQueue.Put(slot + 1);
+    CapiSendType p;
+    p.address = plci;
     p.ncpi = NCPI;
-    if (!PutRequest(capi::CONNECT_B3, p))
-        return giveBack();
-    m_state = TCallState::B3Requested;
-    return true;
+    requested = PutRequest(capi::CONNECT_B3, p);
+    if (requested)
+        m_state = TCallState::B3Requested;
+    return requested;
 }
 
 // Selects the protocols of the properties for the call and waits for the confirmation: the protocols in force
@@ -116,14 +128,22 @@
         return true;
     const B3Slot &slot = m_slots[size_t(index)];
     const TCallState before = std::exchange(m_state, TCallState::B3Clearing);
-    // A B3 connection that did not go (the request refused, or no end within the time) is as it was: Write
-    // goes on working on it.
-    const auto stillThere = qScopeGuard([&] {
-        if (slot.has(NCCI) && m_state == TCallState::B3Clearing)
+    // The call does not stay in B3Clearing. A B3 connection that did not go (the request refused, or no end
+    // within the time) is as it was, and so are the others when it went: Write goes on working on them. The
+    // end of the last one has set the state already.
+    const auto leaveClearing = qScopeGuard([&] {
+        if (m_state != TCallState::B3Clearing)
+            return;
+        // The B3 connection that went may be the one that was being requested.
+        if (before == TCallState::B3Requested && !slot.has(NCCI))
+            m_state = settledState(m_activeB3);
+        else
             m_state = before;
     });
     // What Write queued goes out before the B3 connection is cleared.
     waitFor([&] { return !slot.has(NCCI) || slot.queuedBytes() == 0; }, ClearTimeoutMs);
+    if (!slot.has(NCCI))
+        return true; // it ended meanwhile: there is nothing left to clear
     CapiSendType p;
     p.address = NCCI;
     p.ncpi = NCPI;
@@ -145,7 +165,7 @@
     slot.free();
     // The B3 connection did not come: the call is as it was before ConnectB3.
     if (m_state == TCallState::B3Requested)
-        m_state = m_activeB3 > 0 ? TCallState::B3Active : TCallState::Connected;
+        m_state = settledState(m_activeB3);
 }
 
 void TCapi20Handler::b3Requested(uint16_t MessageNumber, const IndicationDatenType &Daten)
@@ -162,6 +182,9 @@
         else
             ncpi = {};
     }
+    // The event may have ended the call: a B3 connection of it gets no slot any more.
+    if (plciOf(ncci) != m_plci)
+        accept = false;
     const int slot = accept ? takeSlot() : -1;
     CapiSendType p;
     p.address = ncci;
@@ -177,7 +200,9 @@
 void TCapi20Handler::b3Active(uint16_t MessageNumber, const IndicationDatenType &Daten)
 {
     const uint32_t ncci = Daten.dword(0);
-    ++m_activeB3;
+    // Only B3 connections with a slot are counted, here and when they end.
+    if (slotOf(ncci) >= 0)
+        ++m_activeB3;
     m_lastNcci = ncci;
     m_state = TCallState::B3Active;
     protocolsInForceFromProperties();
@@ -214,9 +239,11 @@
     const CapiParameterType ncpi = parameterAt(Daten, B3EndNcpi);
     guarded(IndicationContext, [&] { OnGetBProtokollEvent(this, ncpi); });
     guarded(IndicationContext, [&] { OnBDisconnect(this, ncci, reason); });
-    if (const int index = slotOf(ncci); index >= 0)
+    // A refused B3 connection ends as well, but it had no slot and was never counted: the active ones stay.
+    if (const int index = slotOf(ncci); index >= 0) {
         freeSlot(index);
-    m_activeB3 = std::max(0, m_activeB3 - 1);
+        m_activeB3 = std::max(0, m_activeB3 - 1);
+    }
     if (m_activeB3 == 0 && m_state > TCallState::Connected)
         m_state = TCallState::Connected;
     CapiSendType p;
